When the design invariant breaks, the messages from `CheckInvariants` do not say where to look. A cube of the wrong length is reported once per cube, with no word about which equation or which set holds it. A bad column index does not say which of the signal's three indexes is wrong or what the column carries instead. A stale list entry does not name its list, and a partial signal of a cascade reads just like the signal whose name it shares. Each such message should identify the place, and a long cover should not bury the other problems. What counts as a violation must not change.

`CheckInvariants` is the function that every logic step relies on to prove it has not corrupted the design, so its output is read exactly when somebody is hunting a bug in one of those steps. The conditions it tests are sound. What falls short is the text it produces, because each message drops information that the code holds at the moment it pushes the message.

The cube check shows this first. It loops over `c.Slots()`, then over the ON and OFF sets of each equation, then over every cube, and pushes a message with only the signal's name, the cube's length and the column count. By then it knows the slot and the set, but neither reaches the text. A clock equation and a main equation with the same fault give the same string.

The same loop also repeats itself. Take a design of 8 columns and a signal `q` whose main ON set has 300 cubes that a step forgot to widen, so each of them has 7 characters. Today the result holds 300 copies of "q: a cube of 7 columns, the design has 8". The tests compare the result with an empty vector through `EXPECT_EQ`, and googletest prints only the first elements of a long container, so a second and different problem further down would never be seen.

With the new lines the same fault gives one message: "signal q, main ON set: 300 of 300 cubes have 7 columns, the design has 8". The two numbers are useful in themselves. If every cube is wrong, a widening or a column deletion has probably missed the whole equation; if 1 of 300 is wrong, a step has probably added a cube built for another width.

I group by length within a set instead of stopping at the first wrong cube. A set that holds both 7-character and 9-character cubes has probably been damaged in two ways, and one message per length keeps both visible. A `std::map` from length to count does this and also makes the order of the messages deterministic, with the shorter length first. The number of messages for a set is then bounded by the number of distinct wrong lengths.

The slot names need a table that runs parallel to `Cluster::Slots`. The class documents that order as main, clock, clock enable, reset, preset, output enable, x1, x2, and `Cluster::kSlotCount` gives the size, so I declare the table with that constant. I considered `Equation::ExtensionSuffix` instead, but an equation's extension is -1 until a column has been read, and it describes what the PLA said, not which member holds the equation. Someone debugging wants the member.

The column check has a similar gap. It walks `pin_column`, `feedback_column` and `expander_column` as bare integers, so the message "q: column 5 does not carry it" leaves three candidates. It also folds several different faults into one condition: an index out of range, a column without a signal, and a column that points to some other cluster. These have different causes, so the message should tell them apart.

For example, say `q` has `feedback_column` 5 and column 5 carries the signal `r`. Today the text is "q: column 5 does not carry it". The new text is "signal q: feedback_column 5 carries r", which at once suggests that later columns moved down and this index did not follow. With only 4 columns in the design, the same index gives "signal q: feedback_column 5 is outside the design's 4 columns".

Naming the signal that a column carries brings in one real hazard. The comment above `known` explains that the set holds addresses only, so that a stale pointer can be reported without being read. If I read `carried->name` as soon as the pointer differs from the signal under check, a column left pointing at a destroyed cluster would turn the checker into a use of freed memory. The name is therefore read only after `known` confirms the pointer, and otherwise the text is "carries a removed signal". The range test still comes before the indexing, as it does now.

Partial signals are the next ambiguity. The `split` list goes through the same lambda as `clusters`, and a cascade copy has the same name as the signal it was made from, so a fault in either one reads identically. I pass a label into the lambda: "signal q" for a member of `clusters` and "split signal q" for a member of `split`. Two separate lambdas would also work, but they would duplicate all the checks for the sake of one word.

The last loop runs over six working lists and says only "a list holds a removed signal". The signal cannot be named, because the pointer may be dangling, but the list and the position can. I pair each list with its member name, and the text becomes, for instance, "cascade[2] holds a removed signal". A null entry already fails the membership test today and is described as removed; it gets "holds no signal" instead, since nothing was removed there.

The loop over `columns` can stay as it is. Its message already gives the index and says that the column carries a removed signal, and there is nothing more that it could safely add. If a cluster also holds that index, two messages appear, one from each side, just as they do now.

What must not move is the boundary between an empty and a non-empty result. The fuzz target traps on any non-empty result, and the tests expect an empty vector after each step. The length test, the skip for -1, the range test, the identity comparison and the membership test all keep their meaning, so a sound design still gives nothing, and each kind of fault reported today is still reported. Only the wording changes, along with the number of messages for several cubes of one set. A test that matched the old wording literally would have to follow, but the callers I know of only ask whether the result is empty.

Tests worth having would assemble small designs by hand. One set with cubes of two wrong lengths should give exactly two messages with the right counts. A wrong index should be tried once out of range, once on an empty column and once on a column of another live signal, each giving its own text. A column left pointing at a destroyed cluster should be checked under an address sanitizer, because that is the case where a careless version reads freed memory. Finally, a faulty copy in `split` should be distinguishable from a sound signal of the same name.

@@ -1,6 +1,9 @@
 // Design: the fitted PLA written from the clusters, and the check of the design's
 // invariant that every step must keep.
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "fitters/small/design.hpp"
 #include "fitters/small/log.hpp"
@@ -31,6 +34,37 @@
   r.on_count = static_cast<int>(e.on.size());
   r.off_count = static_cast<int>(e.off.size());
   return r;
+}
+
+// The equation slots by the names of their Cluster members, in the order of Cluster::Slots.
+constexpr std::array<const char*, Cluster::kSlotCount> kSlotNames = {
+    "main", "clock", "clock_enable", "reset", "preset", "output_enable", "x1", "x2"};
+
+// Adds one message for each wrong cube length in the set, with the number of cubes that have it:
+// a step that forgets to widen a cover of thousands of cubes gives one message, not thousands.
+void check_cube_lengths(const std::string& where, const CoverSet& set, int width,
+                        std::vector<std::string>& problems) {
+  std::map<int, int> wrong;  // length -> cubes of that length
+  for (const Cover& cube : set)
+    if (cube.len() != width) ++wrong[cube.len()];
+  for (const auto& [len, count] : wrong)
+    problems.push_back(where + ": " + std::to_string(count) + " of " + std::to_string(set.size()) +
+                       " cubes have " + std::to_string(len) + " columns, the design has " +
+                       std::to_string(width));
+}
+
+// What is wrong with a column index the signal holds; empty when that column carries the signal.
+// The name of another signal is read only when `known` has its address, since a stale pointer
+// must not be followed.
+std::string column_fault(const Cluster& c, int column, const std::vector<ClusterInputInfo>& columns,
+                         const std::set<const Cluster*>& known) {
+  if (column < 0 || column >= static_cast<int>(columns.size()))
+    return "is outside the design's " + std::to_string(columns.size()) + " columns";
+  const Cluster* carried = columns[static_cast<std::size_t>(column)].cluster;
+  if (carried == &c) return {};
+  if (carried == nullptr) return "carries no signal";
+  if (known.count(carried) == 0) return "carries a removed signal";
+  return "carries " + carried->name;
 }
 
 }  // namespace
@@ -103,41 +137,54 @@
   return pla;
 }
 
-// Returns one message for each violation and changes nothing; an empty result means that no check
-// failed.
+// Returns the violations as messages and changes nothing; an empty result means that no check
+// failed. A message names the place: the equation and its set, the column member, or the list and
+// the position in it. Cubes of one set that share a wrong length share one message.
 std::vector<std::string> Design::CheckInvariants() const {
   std::vector<std::string> problems;
   // Holds addresses only. The membership tests below compare pointers without reading through
   // them, so a stale pointer to a removed signal can still be reported.
   std::set<const Cluster*> known;
   for (const auto& c : clusters) known.insert(c.get());
-  const auto check_cluster = [&](const Cluster& c) {
-    for (const Equation* e : c.Slots()) {
+  const auto check_cluster = [&](const Cluster& c, const std::string& label) {
+    const auto slots = c.Slots();
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      const Equation* e = slots[s];
       if (e == nullptr) continue;
-      for (const CoverSet* set : {&e->on, &e->off})
-        for (const Cover& cube : *set)
-          if (cube.len() != ColumnCount())
-            problems.push_back(c.name + ": a cube of " + std::to_string(cube.len()) +
-                               " columns, the design has " + std::to_string(ColumnCount()));
+      const std::string where = label + ", " + kSlotNames[s];
+      check_cube_lengths(where + " ON set", e->on, ColumnCount(), problems);
+      check_cube_lengths(where + " OFF set", e->off, ColumnCount(), problems);
     }
     // A column of -1 means the signal has none there. Otherwise the range is tested before the
     // index is used, and the column must point back to this same cluster, not just to one of equal
     // name.
-    for (const int column : {c.pin_column, c.feedback_column, c.expander_column}) {
+    const std::pair<const char*, int> held[] = {{"pin_column", c.pin_column},
+                                                {"feedback_column", c.feedback_column},
+                                                {"expander_column", c.expander_column}};
+    for (const auto& [member, column] : held) {
       if (column == -1) continue;
-      if (column < 0 || column >= ColumnCount() || columns[static_cast<std::size_t>(column)].cluster != &c)
-        problems.push_back(c.name + ": column " + std::to_string(column) + " does not carry it");
+      const std::string fault = column_fault(c, column, columns, known);
+      if (!fault.empty())
+        problems.push_back(label + ": " + member + " " + std::to_string(column) + " " + fault);
     }
   };
-  for (const auto& c : clusters) check_cluster(*c);
-  for (const auto& c : split) check_cluster(*c);
+  // A partial signal can have the name of the signal it was made from, so the label tells them apart.
+  for (const auto& c : clusters) check_cluster(*c, "signal " + c->name);
+  for (const auto& c : split) check_cluster(*c, "split signal " + c->name);
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (columns[i].cluster != nullptr && known.count(columns[i].cluster) == 0)
       problems.push_back("column " + std::to_string(i) + " carries a removed signal");
-  for (const std::vector<Cluster*>* list :
-       {&input_pins, &logic, &feedback, &xor_candidates, &xor_collapsed, &cascade})
-    for (const Cluster* c : *list)
-      if (known.count(c) == 0) problems.push_back("a list holds a removed signal");
+  const std::pair<const char*, const std::vector<Cluster*>*> lists[] = {
+      {"input_pins", &input_pins},         {"logic", &logic},
+      {"feedback", &feedback},             {"xor_candidates", &xor_candidates},
+      {"xor_collapsed", &xor_collapsed},   {"cascade", &cascade}};
+  for (const auto& [list_name, list] : lists)
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Cluster* c = (*list)[i];
+      if (known.count(c) == 0)
+        problems.push_back(std::string(list_name) + "[" + std::to_string(i) + "] holds " +
+                           (c == nullptr ? "no signal" : "a removed signal"));
+    }
   return problems;
 }
 
